When a simple TrueType font is mapped through its Unicode subtable, a code whose character is missing there can end up with glyph 0, even though the program holds the same shape under a second code point. The micro sign and Greek mu, the ohm sign and Greek Omega, and the space and no-break space are such pairs. Text then shows a missing-glyph mark where the right glyph is available. Please let these codes find the glyph under the equivalent code point. Codes that get a glyph today, including through the program's glyph names, must keep it.

In the Unicode case, `buildCodeToGlyphMap` settles on one character `u` per code and asks the subtable for exactly that value. If the subtable answers 0, the only remaining chance is the closing loop, which asks the program for a glyph with the name in `enc_[code]`. If that also gives 0, the code stays at 0, which callers treat as no glyph.

The cause is that a few shapes have two code points in Unicode. `unicodeForGlyphName` returns a single value for a name, and the first ToUnicode value is a single value as well, so only one of the two code points is ever tried. The font's author may have put the glyph under the other one. When the program also has no usable glyph names, nothing connects the code to a glyph that does exist.

I want a short table of such pairs and a helper, `twinCharacter`, that returns the other member of a pair or 0. The pairs are space and no-break space, hyphen and soft hyphen, macron and modifier macron, micro sign and mu, middle dot and bullet operator, T and t with cedilla or comma below, Delta and increment, Omega and ohm sign, and fraction slash and division slash. The lookup works in both directions, because either member can be the one the name or the ToUnicode map supplies. Ten pairs are few enough that a linear scan for at most 256 codes is fine.

The obvious place to try the twin is right where the lookup of `u` fails, but that would change results that are correct today. A code that fails in the subtable may still be found by name in the closing loop, and the exact name is better evidence than an equivalent character. So the twin has to come after the name fallback. That means the character of each code must survive the loop that computes it, and I keep it in a local array, `characters`, that starts at zero. Computing `u` a second time at the end would repeat both the name lookup and the ToUnicode lookup.

Take code 181 named "mu", and suppose the name gives U+00B5 while the subtable holds only U+03BC, at glyph 77. With no glyph called "mu" in the program, the present code leaves `map[181]` at 0. With the twin pass, `twinCharacter(0xB5)` gives 0x3BC and `map[181]` becomes 77. If the program does name a glyph "mu", say glyph 90, the closing loop sets 90 both now and afterwards, because the twin pass skips any code that already has a glyph.

One edge needs care: a character outside the table gives a twin of 0, and 0 must not be passed to the subtable. Some fonts map U+0000 to an empty glyph, and an unguarded lookup would hand that glyph to every unmatched code. The pass therefore looks up only a nonzero twin. Codes without any character keep 0 in `characters` and are skipped by the same test. If the twin is absent too, the lookup returns 0 and the code stays unmapped as before.

The array is filled only in the Unicode branch, so mapping by Macintosh names and direct mapping give what they give now. In those modes the codes are not treated as Unicode characters, and the twin of a raw code would be meaningless. The function's signature and the returned array of 256 entries do not change. Both the raster output and the PostScript output take their maps from this function, so both gain the extra glyphs.

Tests can use a small `TrueTypeCmapReader` with a single Unicode subtable. They should pin down a pair resolved in each direction, and a named glyph winning over the twin. They should also check that a direct hit is left alone even when its twin has a different glyph, and that a character with no twin stays at 0 when the subtable maps U+0000 to a nonzero glyph. A case where the character comes from ToUnicode, such as U+2126 with only U+03A9 in the subtable, would cover the other source of `u`.

@@ -656,6 +656,38 @@
 
 // --------------------------------------------------- TrueType glyph map
 
+namespace {
+
+// Two characters drawn alike. A glyph name or a ToUnicode map gives one of them, while the
+// program's Unicode subtable may hold only the other.
+struct CharacterTwins {
+  uint16_t a, b;
+};
+
+constexpr CharacterTwins characterTwins[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+    {0x0394, 0x2206},  // Greek Delta, increment
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
+};
+
+// The other character of u's pair, or 0 when u is in none.
+uint32_t twinCharacter(uint32_t u) {
+  for (const CharacterTwins& t : characterTwins) {
+    if (u == t.a) return t.b;
+    if (u == t.b) return t.a;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint16_t* Gfx8BitFont::buildCodeToGlyphMap(const TrueTypeCmapReader& ff) const {
   // The caller owns the returned new[] array of 256 glyph ids, where 0 means no glyph was found.
   uint16_t* map = new uint16_t[256];
@@ -679,6 +711,8 @@
 
   enum { byNames, byUnicode, direct } how;
   int cmap = -1;
+  // The character each code is looked up by when mapping by Unicode, 0 for none.
+  uint32_t characters[256] = {};
   // With an encoding, a MacRoman encoding on a Macintosh subtable maps names through Mac codes;
   // otherwise a Unicode subtable maps by Unicode. Symbolic or serif fonts with a symbol subtable,
   // and symbolic fonts with a Macintosh one, take codes directly. The rest map names through Mac
@@ -736,6 +770,7 @@
         uint32_t vals[ToUnicodeTable::maxValues];
         if (toUnicode_->lookup((uint32_t)code, vals, ToUnicodeTable::maxValues) > 0) u = vals[0];
       }
+      characters[code] = u;
       if (u) map[code] = (uint16_t)glyph(cmap, u);
     }
   } else if (symbolCmap < 0 || closingPlatform == 3) {
@@ -749,5 +784,12 @@
   // Any code still without a glyph falls back to the program's glyph named in enc_.
   for (int code = 0; code < 256; ++code)
     if (!map[code] && enc_[code]) map[code] = (uint16_t)ff.glyphForName(enc_[code]);
+
+  // Last, a character found neither way takes the glyph of its twin. A twin of 0 is not looked up:
+  // the subtable may map U+0000 to an empty glyph.
+  for (int code = 0; code < 256; ++code) {
+    const uint32_t twin = map[code] ? 0 : twinCharacter(characters[code]);
+    if (twin) map[code] = (uint16_t)glyph(unicodeCmap, twin);
+  }
   return map;
 }
